The compose rows test takes the reference drawing as given. Nothing checks it against WrittenRowBytes, which states how many bytes at the start of each result row the renderers write. If the two disagree, code that relies on that number can clobber drawn pixels or leave stale bytes. For every composition it draws, the test should confirm that exactly those bytes are written and that the rest keep their fill.

For each mode and eye order with a valid plan, the test creates one sentinel-filled image, lets RenderStereoPairReference draw into it and goes straight on to the row variants. The variants are probably compared with that drawing, which catches a variant that writes more or less than the reference. It cannot catch a reference that writes the wrong bytes when the variants write the same ones, because the reference is the standard. The declared contract is that WrittenRowBytes gives the bytes written at the start of each row, and that the rest, such as padding or mode 8's last pixel with an odd n, keeps what the image held. Nothing between the reference drawing and the variant loop checks this.

One drawing is not enough to check both directions. A drawn byte may happen to equal the sentinel, so a single image cannot tell a written byte from an untouched one. I therefore draw the reference a second time over the complement of the sentinel. The two fills differ in every bit, so an untouched byte always differs between the images. A byte drawn from the frame alone is the same in both. Inside the written part of a row the two images must agree, and behind it each must still hold its own fill.

Take a result 3 pixels wide: DibStride gives 12 bytes per row, of which 9 are pixels and 3 are padding. Say the sentinel is 0x5A, so its complement is 0xA5. If the reference and every variant wrote 0 into byte 9 of the first row, the present lines would accept that drawing without complaint. The new check finds 0 instead of 0x5A and 0xA5 there, and fails with row 0 byte 9. In the opposite case, WrittenRowBytes returns 9 although the last pixel stays untouched. Byte 6 then holds 0x5A in one image and 0xA5 in the other, and the check fails there. A correct row agrees in bytes 0 to 8 and keeps both fills in bytes 9 to 11.

I considered a separate test with its own frames, but it would have to repeat the choice of sizes, crops and modes. Checking beside the existing reference drawing covers the same compositions for one extra drawing per plan. The check draws nothing from rng, so the sequence of frames and splits stays as it is. I check only the reference, because the variants' own agreement with it is a separate matter.

There are a few edge cases. An unknown mode writes nothing, so every byte must keep its fill. An image without rows has no bytes to look at and passes. A count larger than the stride could slip through when a row is drawn to its end, so I reject it first. A failure should also name the frame size, mode and swap, because the variants' trace is not yet active at that point.

@@ -31,6 +31,29 @@
     DibImage image = CreateDibImage(plan.resultWidth, plan.resultHeight);
     std::memset(GetDibBits(image), sentinel, PixelBytes(image));
     return image;
+}
+
+// Whether the first WrittenRowBytes(plan) bytes of each result row, and no
+// others, were drawn: `image` was filled with the sentinel before the drawing,
+// `inverse` with its complement, so a byte left alone differs between them.
+testing::AssertionResult DrawsWrittenBytesOnly(const ComposePlan& plan, DibImage image,
+                                               DibImage inverse, uint8_t sentinel) {
+    const size_t stride = static_cast<size_t>(DibStride(plan.resultWidth));
+    const size_t written = WrittenRowBytes(plan);
+    if (written > stride)
+        return testing::AssertionFailure() << written << " bytes written to a row of " << stride;
+    const uint8_t complement = static_cast<uint8_t>(~sentinel);
+    const uint8_t* bits = GetDibBits(image);
+    const uint8_t* inverseBits = GetDibBits(inverse);
+    const size_t bytes = PixelBytes(image);
+    for (size_t i = 0; i < bytes; ++i) {
+        const bool drawn = bits[i] == inverseBits[i];
+        const bool kept = bits[i] == sentinel && inverseBits[i] == complement;
+        if (i % stride < written ? drawn : kept) continue;
+        return testing::AssertionFailure() << "row " << i / stride << " byte " << i % stride
+                                           << ", written row bytes " << written;
+    }
+    return testing::AssertionSuccess();
 }
 
 int32_t RandomCrop(std::mt19937& rng, int limit) {
@@ -78,6 +101,12 @@
                 if (!PlanStereoPair(frame, posX, posY, negX, negY, mode, swap, &plan)) continue;
                 DibImage reference = SentinelImage(plan, sentinel);
                 RenderStereoPairReference(plan, frame, reference);
+                DibImage inverse = SentinelImage(plan, static_cast<uint8_t>(~sentinel));
+                RenderStereoPairReference(plan, frame, inverse);
+                ASSERT_TRUE(DrawsWrittenBytesOnly(plan, reference, inverse, sentinel))
+                    << "frame " << size.width << "x" << size.height << " mode " << mode
+                    << " swap " << swap;
+                FreeDibImage(inverse);
                 const int32_t split = EvenSplit(rng, plan.m);
                 for (const RowFunctions* rows : SupportedRowVariants()) {
                     SCOPED_TRACE(testing::Message()
